A model texture wider or taller than the GL context's maximum texture size never gets its pixels today. The upload is refused, but the model keeps the empty texture's name, so meshes that use it probably come out black on such a machine and look right on another. Make these textures show at a reduced size the context accepts, whatever their proportions, and without the colour hidden in fully transparent texels bleeding into cut-out edges. Textures that already fit must be uploaded exactly as they are now. A model should stay recognisable on modest GL implementations, with less detail.

The texture loop takes each picture that has a positive size and enough bytes, generates a texture name, and passes `img->width` and `img->height` straight to `glTexImage2D`. Nothing there compares those two numbers with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no image for the level. The code does not look at the error; it goes on to `glGenerateMipmap` and stores the name in `gpu->textures[i]`.

So the renderer receives a nonzero name for a texture that has no texels. Sampling an incomplete texture gives opaque black in GL, so the mesh is probably drawn black instead of being treated as untextured. The limit belongs to the context, not to the model file, which means the same model can look right on one machine and wrong on another.

The remedy belongs at this point, because this is where the decoded picture and a current context meet. The loader decodes on the CPU and should not have to know the limit, and the `CpuImage` is held through a pointer to const, so it must stay as it was decoded. I therefore build a smaller copy, local to one turn of the loop, and point `img` at it. Texture coordinates are normalised, so a mesh's `u` and `v` address the same part of the picture at any resolution.

Skipping the oversized picture and leaving its entry at 0 would be simpler. That avoids the empty texture, but it throws away a picture we already hold in memory, and a model without its texture is hardly better than a black one. Reduced detail is a much milder loss, so I prefer to shrink.

For the new size I halve a side until it is at most the limit, and I treat the two sides separately. Halving keeps a power of two a power of two and makes most boxes the same size, whereas clamping straight to the limit would mix boxes of one and two texels for a side only slightly too long. Since coordinates are normalised, the proportions of the stored picture do not matter, so a side that fits keeps its full detail. With a limit of 4096, an 8192 by 512 picture becomes 4096 by 512, and a 5000 by 300 picture becomes 2500 by 300.

Odd lengths need care, because a plain two-by-two filter would drop the last column. I compute where each box starts as the output index times the source length divided by the output length, and each box ends where the next one starts. For 5001 columns reduced to 2500, every box covers two columns except the last, which covers columns 4998 to 5000. The output is never longer than the source, so no box is empty and each source texel counts exactly once. One pass over the source is enough however many halvings the size needed.

A plain mean of colour would do harm in cut-out textures. Fully transparent texels often carry black or white that nobody is meant to see, and averaging would mix it into the visible edge. I weight each colour by its alpha instead. Take a box of two texels, (255, 0, 0, 255) and (0, 0, 0, 0). A plain mean gives red 128, while the weighted mean gives 65025 / 255, which is 255. Alpha itself is the plain mean, 127.5 rounded to 128, so the texel stays pure red at half coverage.

If every texel in a box has alpha 0, the weights sum to zero and there is nothing to divide by. In that case I fall back to the plain mean of the colours, which keeps whatever the file stored there. Where all alphas are 255, the weighted and plain means are equal, so opaque pictures get ordinary box filtering. The sums are 64-bit, so a large reduction factor cannot overflow them.

`clearTexels` has to describe the texture that is actually sampled. Its loop reads `img->rgba`, and because `img` points at the smaller copy by then, the flag follows the uploaded texels. This is the right source: a single alpha of 0 among three of 255 averages to 191, so that box no longer holds a texel an opaque draw must drop. The argument in the comment still holds for filtering between uploaded texels, and I word the comment to say that those are the ones meant.

I query the limit once per model, just before the loop, since it cannot change while the buffers are being built. The variable starts at 0, and `FittedSide` treats 0 as no limit, so a query that writes nothing leaves the present behaviour in place instead of looping down to an empty picture. With a positive limit, a side that is too long is at least 2, so halving it never reaches 0.

Pictures that fit pay for the two comparisons and an empty `CpuImage`, and `glTexImage2D` receives the same dimensions and the same bytes as before. An oversized picture costs one read of each of its texels on the main thread plus a temporary buffer, which is released at the end of its turn in the loop. The buffers are made at a model's first draw, so this work is not repeated every frame.

A test needs a context, but not a huge picture: an image twice `GL_MAX_TEXTURE_SIZE` wide and one texel high is enough. It should check that level 0 has the limit as its width and 1 as its height, and that no GL error is pending. Filling it with the red and clear pair from above pins down the weighting, with (255, 0, 0, 128) expected when the texture is read back. An odd width whose last column differs would guard the box boundaries, and a small picture should read back unchanged, byte for byte.

@@ -1,5 +1,6 @@
 // Model buffers for the 3D renderer: the vertices of every mesh of a model in one vertex buffer,
-// each distinct vertex once, their indices in one element buffer, and the model's textures.
+// each distinct vertex once, their indices in one element buffer, and the model's textures,
+// shrunk where the context does not take their size.
 #include "render3d_buffers.h"
 
 #include <algorithm>
@@ -37,6 +38,63 @@
       (*remap)[i] = (*remap)[same[i]];
     }
   }
+}
+
+// The length a texture's side is uploaded with: halved until it is at most limit, so a power of
+// two stays one. A limit of 0 (the context gave none) leaves the side as it is.
+int FittedSide(int side, int limit) {
+  while (limit > 0 && side > limit) side /= 2;
+  return side;
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); }
+
+// Gathers a box of RGBA texels for their mean. Colours count by their alpha, so what a file hides
+// in clear texels does not tint the edge of a cut-out; a wholly clear box has the plain mean.
+struct TexelSum {
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(const uint8_t* texel) {
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += texel[c];
+      weighted[c] += uint64_t(texel[c]) * texel[3];
+    }
+    alpha += texel[3];
+    ++count;
+  }
+
+  void WriteMean(uint8_t* texel) const {
+    for (int c = 0; c < 3; ++c)
+      texel[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+    texel[3] = RoundedMean(alpha, count);
+  }
+};
+
+// A copy of src at width x height, neither side longer than its own. Every texel of src counts
+// in exactly one box, also where a side does not divide evenly.
+CpuImage ShrinkImage(const CpuImage& src, int width, int height) {
+  CpuImage out;
+  out.width = width;
+  out.height = height;
+  out.hasAlpha = src.hasAlpha;
+  out.rgba.resize(size_t(width) * size_t(height) * 4);
+  // Where box i starts along a side; it ends where the next one starts.
+  auto boxStart = [](int i, int from, int to) { return size_t(i) * size_t(from) / size_t(to); };
+  uint8_t* texel = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t y0 = boxStart(y, src.height, height), y1 = boxStart(y + 1, src.height, height);
+    for (int x = 0; x < width; ++x, texel += 4) {
+      const size_t x0 = boxStart(x, src.width, width), x1 = boxStart(x + 1, src.width, width);
+      TexelSum sum;
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx) sum.Add(&src.rgba[(sy * size_t(src.width) + sx) * 4]);
+      sum.WriteMean(texel);
+    }
+  }
+  return out;
 }
 
 std::shared_ptr<ModelGpu> BuildModelGpu(const ModelGeometry& g, GLuint vertexArray) {
@@ -110,20 +168,29 @@
 
   gpu->textures.assign(g.textures.size(), 0);
   gpu->clearTexels.assign(g.textures.size(), false);
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   for (size_t i = 0; i < g.textures.size(); ++i) {
     const CpuImage* img = g.textures[i].image.get();
     if (!img || img->width <= 0 || img->height <= 0 ||
         img->rgba.size() < size_t(img->width) * size_t(img->height) * 4)
       continue;
+    // GL refuses a picture with a longer side than its limit and would leave the texture empty.
+    const int width = FittedSide(img->width, maxSide), height = FittedSide(img->height, maxSide);
+    CpuImage shrunk;
+    if (width != img->width || height != img->height) {
+      shrunk = ShrinkImage(*img, width, height);
+      img = &shrunk;
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     gpu->textures[i] = t;
-    // A filtered alpha can fall below the opaque draws' cut-off only near such a texel.
+    // A filtered alpha can fall below the opaque draws' cut-off only near such a texel, so the
+    // uploaded texels decide, not those of a picture that was shrunk.
     for (size_t a = 3; a < img->rgba.size() && !gpu->clearTexels[i]; a += 4) gpu->clearTexels[i] = img->rgba[a] <= 1;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
